Several step editor settings tests pass even when the behaviour they describe is broken. A folder, pipe or device link in a store's place could be moved or deleted by the program unnoticed, and at a first start on a refused disk an empty store file looks the same as none. After the disk is mended, only one option is proven to reach the file, and of the existing values said to be left as stored, only one is compared. These tests should fail when a store is lost, replaced or saved incompletely, because users' settings depend on it.

The checks at issue have a common flaw: each one tests something weaker than what its comment or its test claims, so a program that broke the claim would still pass. The program needs no change. The tests need to look at the store itself, meaning what stands at its path and what its file holds.

The clearest case is the cleanup after a start with something other than a file in a store's place. The only question asked there is EXPECT_FALSE(QFileInfo(store).isFile()). QFileInfo::isFile also answers false for a path where nothing exists. The settings layer promises that such an entry is never opened nor moved, yet if the program deleted the folder or renamed it aside, the check would pass exactly as it does when the folder is untouched.

Adding QFileInfo::exists would catch a deletion but not a replacement, and it follows links, so for a link to the null device it would report on the device and not on the link. I prefer lstat, taken for both stores once they are in place and before the start, then again after the window is closed. Comparing st_ino and st_mode tells whether the path still holds an entry of the same identity and type. A file system may reuse an inode number, so this is strong evidence rather than proof, but a moved or deleted entry already makes the second lstat fail.

Take the pipe as an example. If the program removed it, the present line computes isFile() as false and passes. With the comparison, lstat answers -1 where 0 is expected, and now.st_mode stays 0 while the recorded mode is that of a pipe, so the test fails on the spot. If the program left the pipe alone, both calls answer 0, inode and mode agree, and the isFile check still holds as an extra guard. The cleanup then removes the entry as before.

The refused disk has a similar blind spot. At a first start the test compares readFile(own) with an empty QByteArray. A missing file evidently reads as empty there, since that is what the case expects, but a store created with zero bytes reads as empty too. Expecting QFileInfo::exists(own) to equal !firstStart separates the two: false at a first start, true when an earlier store was laid out. The byte comparison stays, because it is what shows that the earlier store was not altered.

Once the refusal is lifted, writeKeptChanges is called and the test looks only at DoesAskInReplacing. A change of one option writes all eight, so the end of the run should bring all eight to the disk. If the program saved just the option that was toggled, the file would contain DoesAskInReplacing=False, and both present checks would pass while the other seven were missing from a first start's file. Comparing the whole set in the order of kOptions closes that gap: the program folder with its slash, True for the five untouched switches, False for the toggled one, and 1200 or 2400 for the width depending on firstStart.

There is a subtlety in how those values are read. The settings layer answers reads from changes it still keeps in memory, so a correct answer from stored() does not by itself show that the file was written. I call forgetTroublesForTesting before the comparison, since it also drops the kept changes, and from then on only the file can answer. It has to come after writeKeptChanges, or the changes would be thrown away unsaved. The two existing checks remain ahead of it, so they still observe what they observe today.

The last gap is in the test of values that do not convert. Its comment says existing values are left as they are stored, but only DoesViewInputMethod is compared, with "maybe". Suppose the program normalised the width "wide" to 1200 in the store: the state would still be 1200 and the test would pass. With all eight texts compared, the stored "1200" differs from the expected "wide" and the test fails, naming RemarkColumnWidth. The spellings "0" and "false" matter for the same reason, because rewriting them as "False" would be equally silent.

One entry in that list is not an untouched value. DoesReplaceFunction is expected as "True" because an empty text counts as missing and receives its default. I say so in the comment, so that the list does not seem to contradict it. I write both comparisons as loops over kOptions with the key in the failure message, so that a mismatch names the option and not just two strings.

The only new dependency is sys/stat.h for lstat, and the tests already rely on POSIX calls such as rename. The expectations follow from what the settings layer documents: defaults fill only missing or empty values, refused changes are kept and written later, and an entry that is no regular file is left alone. The tests should therefore pass with the program as it stands. What they newly pin down is the state of the stores on disk, which the next run of the program depends on.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace testsupport;
 using steptest::StepEditorFixture;
@@ -104,8 +106,18 @@
     EXPECT_FALSE(s.DoesAskInReplacing);
     EXPECT_FALSE(s.selectKino->DoesAskInEditingMode());
     EXPECT_EQ(s.RemarkColumnWidth, 1200);
-    // Existing values are left as they are stored.
-    EXPECT_EQ(stored("General", "DoesViewInputMethod"), QStringLiteral("maybe"));
+    // Existing values are left as they are stored, those that do not convert
+    // too; only the empty one has its default now.
+    const QString left[] = {QStringLiteral("/home/user/steps/"),
+                            QStringLiteral("False"),
+                            QStringLiteral("0"),
+                            QStringLiteral("maybe"),
+                            QStringLiteral("True"),
+                            QStringLiteral("false"),
+                            QStringLiteral("False"),
+                            QStringLiteral("wide")};
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        EXPECT_EQ(stored(kOptions[i].section, kOptions[i].key), left[i]) << kOptions[i].key;
     EXPECT_EQ(stored("SETTING", "MYPATH", QStringLiteral("QELM_STP")), programFolder_.path());
     // The window follows the options read.
     EXPECT_TRUE(userWindow().fg().data().ColHidden(1));
@@ -164,12 +176,27 @@
                 window().toolKey(QStringLiteral("keyOption"))->trigger();
                 EXPECT_EQ(stored("General", "DoesAskInReplacing"), QStringLiteral("False"));
                 EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).size(), 1u);
+                // At a first start no store is left behind, not even an empty one.
+                EXPECT_EQ(QFileInfo::exists(own), !firstStart);
                 EXPECT_EQ(readFile(own),
                           firstStart ? QByteArray() : QByteArray("[Location]\r\nRemarkColumnWidth=2400\r\n"));
             }
             platform::settings::writeKeptChanges(); // as the program ends, the disk mended
             EXPECT_EQ(stored("General", "DoesAskInReplacing"), QStringLiteral("False"));
             EXPECT_TRUE(readFile(own).contains("DoesAskInReplacing=False")) << readFile(own).toStdString();
+            // The next run finds all eight in the file: no change kept in
+            // memory answers for it here.
+            platform::settings::forgetTroublesForTesting();
+            const QString saved[] = {programFolder_.path() + QLatin1Char('/'),
+                                     QStringLiteral("True"),
+                                     QStringLiteral("True"),
+                                     QStringLiteral("True"),
+                                     QStringLiteral("True"),
+                                     QStringLiteral("False"),
+                                     QStringLiteral("True"),
+                                     firstStart ? QStringLiteral("1200") : QStringLiteral("2400")};
+            for (size_t i = 0; i < std::size(kOptions); ++i)
+                EXPECT_EQ(stored(kOptions[i].section, kOptions[i].key), saved[i]) << kOptions[i].key;
         }
     }
     window_.reset();
@@ -210,6 +237,10 @@
                 ::rename(QFile::encodeName(laidOut[i][k].path).constData(), QFile::encodeName(stores[i]).constData()),
                 0);
         }
+        // What stands in each store's place before the start, links not followed.
+        struct stat before[2] = {};
+        for (size_t i = 0; i < std::size(stores); ++i)
+            ASSERT_EQ(::lstat(QFile::encodeName(stores[i]).constData(), &before[i]), 0);
         platform::settings::forgetTroublesForTesting();
         scriptedUi().reset();
         scriptedUi().answerMessageBox(platform::vbOK);
@@ -229,10 +260,15 @@
         EXPECT_EQ(state().RemarkColumnWidth, 1200);
         EXPECT_TRUE(userWindow().IsLoaded());
         window_.reset();
-        for (const QString& store : stores) {
-            EXPECT_FALSE(QFileInfo(store).isFile());
-            QDir(store).removeRecursively();
-            QFile::remove(store);
+        for (size_t i = 0; i < std::size(stores); ++i) {
+            // The entry still stands there, neither moved, removed nor replaced.
+            struct stat now = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(stores[i]).constData(), &now), 0) << stores[i].toStdString();
+            EXPECT_EQ(now.st_ino, before[i].st_ino) << stores[i].toStdString();
+            EXPECT_EQ(now.st_mode, before[i].st_mode) << stores[i].toStdString();
+            EXPECT_FALSE(QFileInfo(stores[i]).isFile());
+            QDir(stores[i]).removeRecursively();
+            QFile::remove(stores[i]);
         }
     }
 }
